The mail subject puts the server's display name into a single encoded word however long the name is. Names over 45 bytes exceed the 75-character limit of RFC 2047, so a mail reader may show raw base64. Long names should arrive readable, with short names unchanged.

NoticeMail cleans the server name to at most 60 characters plus a possible ellipsis, and wraps its whole base64 form in one `=?UTF-8?B?...?=`. RFC 2047 limits an encoded word to 75 characters, delimiters included. The delimiters take 12, and base64 grows in steps of four, so the largest input that fits is 45 bytes, which gives 60 digits and a word of 72. The limit of 60 counts characters, not bytes, so a name in a non-Latin script passes 45 bytes well before it is cut.

Lowering the 60 would keep the word legal but lose part of the name, and a character count is the wrong measure for a byte limit anyway. I prefer to continue a long name in further encoded words, separated by CRLF and a space. Readers ignore that white space between adjacent encoded words, so the name joins up again without a gap. RFC 2047 also requires each word to hold whole characters, so I step through the text with NextCodePoint and break only before a character that would take the current word past 45 bytes.

A name of 50 ASCII letters gives 68 base64 digits today and so a word of 80 characters. It becomes one word of 72 characters for the first 45 letters and one of 20 for the last five. Thirty Cyrillic letters take 60 bytes and make a word of 92 today. They become 22 letters in a word of 72 and eight letters in a word of 36, because a 23rd letter would need 46 bytes.

PROD-SQL01 still gives the same single word of 28 characters, and an empty name still gives one empty word. The first word stays on the line with the subject's opening text, so short subjects do not change, although that line can still run past the 76 characters RFC 2047 advises. Tests should pin down names of 45 and 46 bytes, a multibyte character at the boundary, and that the decoded words join to the cleaned name.

@@ -195,6 +195,25 @@
         out += '=';
     }
     return out;
+}
+
+// The text as encoded words for a mail header. RFC 2047 allows a word 75 characters; the 12 around
+// the base64 leave room for 45 bytes. A longer text goes on in further words on folded lines, and
+// no character is split between two words. Readers drop the fold between adjacent words.
+std::string EncodedWords(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        NextCodePoint(text, next);
+        if (next - start > 45) {
+            out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=\r\n ";
+            start = end;
+        }
+        end = next;
+    }
+    return out + "=?UTF-8?B?" + Base64(text.substr(start)) + "?=";
 }
 
 // Gives name and value pairs in display order. Server and Time are always present; the others
@@ -448,10 +467,10 @@
     std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[tm.tm_wday],
                   tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
-    // The display name is the user's, but it still goes in as an encoded word: no character
+    // The display name is the user's, but it still goes in as encoded words: no character
     // of it can end the header.
-    const std::string subject = "Tallyvane: " + EventTitle(n.Event) + " on =?UTF-8?B?" +
-                                Base64(CleanServerText(n.Server, 60)) + "?=";
+    const std::string subject = "Tallyvane: " + EventTitle(n.Event) + " on " +
+                                EncodedWords(CleanServerText(n.Server, 60));
     std::string mail = "Date: " + std::string(date) + "\r\nFrom: <" + from + ">\r\nTo: ";
     std::string recipients;
     std::string address;
